The count of two-column tables picks the cheaper of two exact methods, but it prices inclusion and exclusion as if every subset of the rows that can be overfilled had to be visited. When the rows are large against the smaller column sum, only small subsets fit, so the price is far too high. The polynomial is then chosen, or the table is refused, although the other method would be cheap. Price that method by a bound on the sets that can really fit. Counts must stay identical; the reported work may fall, and some refusals may disappear or name the work limit instead of memory.

The function chooses between two exact methods by comparing `sets_cost` with `polynomial_cost`. The polynomial price is `m * (c + 1) * k`, which matches one pass over degrees 0 to c per row and prime. The price of inclusion and exclusion is `2^below * m * k`, where `below` counts the rows with `r < c`. That power of two counts all subsets of those rows, whether or not a subset can be overfilled at once.

The terms that matter are the sets J whose total of `r_j + 1` is at most c. If two rows already use up most of c, no set of three exists, yet the present price still includes all of them. Take 40 rows of 100000 and a smaller column sum of 250000. Each row needs 100001 to be overfilled, so two rows need 200002 and fit, while three need 300003 and do not. The sets are the empty one, 40 singles and 780 pairs, 821 in total. The present lines price them at 2^40, which is 1099511627776, and compare that with c + 1 = 250001. The polynomial wins and `out.work` becomes 40 * 250001 * k. With a proper bound it is 40 * 821 * k, roughly 300 times less, and the two arrays over all degrees are not needed.

The bound has to come from the margins alone, before any term is formed, because the price also serves to refuse a table. Walking the sets just to count them would be exact, but that walk is the very work being priced. A bound by set size is cheap instead. I sort the needs `r + 1` and go through the sizes in turn. A row can belong to a set of a given size only if its need, plus the smallest needs of the other members, stays within c. The number of rows that pass this test is `fit`, and the sets of that size number at most `binomial(fit, size)`.

Narrowing `fit` at each size is worth the extra loop compared with only finding the largest size that fits. With needs 11, 11, 11 and 95 and c = 100, all four rows fit alone, but 95 + 11 passes 100, so the last row drops out from pairs onward. The bound is 1 + 4 + 3 + 1 = 9, where the present formula gives 16, and 9 is the exact number of sets here. `fit` can only shrink as the size grows, because the sum of the smallest needs grows, so one index moving down is enough.

The new bound never exceeds the old one, up to the rounding of very large values. Each size contributes at most `binomial(needs.size(), size)`, and these add up to the old power of two when every set fits. So a choice for the sets today remains a choice for the sets, and the chosen price can only stay equal or fall. When no row can be overfilled, the list of needs is empty and the bound is 1, just as 2^0 is now.

With many small rows the bound could become huge, and the present code guards against that by capping the exponent at 1000. I replace the cap with an early stop. Both prices carry the same factors `m` and `k`, so the sets lose as soon as their number passes c + 1. The helper takes that value as `enough` and returns once it is exceeded. The returned number is then no longer a full bound, but the polynomial is certain to be chosen, and `out.work` takes its price instead. The comparison stays `<=`, so a tie still goes to the sets.

The memory test applies only when the polynomial is chosen, and that stays right, since the walk over the sets keeps a stack and no array over the degrees. I extend the comment there to say so, because more large column sums now take that route. The caller in `count_exact.cpp` passes both limits. It may see a smaller `work`, and it may get a count where `over_memory` was set before. A table that was over memory can also turn out to be over the work limit instead, if even the cheaper price is too high.

The counts themselves cannot change, because both methods compute the same integer modulo the same primes, and neither the primes nor the capped rows are affected. A good small test is three rows of 2 with columns 3 and 3. The needs are 3, 3 and 3, the old price uses 8 sets against c + 1 = 4 and takes the polynomial, while the new bound is 1 + 3 = 4 and takes the sets on the tie. The count is C(5, 2) - 3 * C(2, 2) = 7 either way.

Tests should also pin the 40-row example: its `work` should be 821 * 40 times the number of primes, and it should finish under a memory limit smaller than 16 * 250002 bytes. A comparison with brute-force enumeration on small mixed margins would confirm that the counts agree on both sides of the choice. Whether any existing test expects a refusal at margins that now pass still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarvel {
@@ -11,6 +12,35 @@
 namespace {
 
 using modular::u64;
+
+// C(n, k) for 0 <= k <= n, exact while its products stay below 2^53: every
+// partial product is itself a binomial coefficient.
+double binomial(std::size_t n, std::size_t k) {
+  k = std::min(k, n - k);
+  double out = 1;
+  for (std::size_t i = 0; i < k; ++i)
+    out = out * static_cast<double>(n - i) / static_cast<double>(i + 1);
+  return out;
+}
+
+// A bound on the sets of rows that can be overfilled together: those whose
+// needs (r + 1 each) sum to at most c. A row belongs to a set of some size
+// only if its need and the smallest needs of the others stay within c; the
+// `fit` rows that pass give at most C(fit, size) sets of that size. Stops
+// early once the bound passes `enough`: the caller then has no use for it.
+double sets_at_most(std::vector<std::int64_t> needs, std::int64_t c, double enough) {
+  std::sort(needs.begin(), needs.end());
+  double sets = 1;            // the empty set
+  std::int64_t smallest = 0;  // the sum of the size - 1 smallest needs
+  std::size_t fit = needs.size();
+  for (std::size_t size = 1; size <= fit && sets <= enough; ++size) {
+    while (fit >= size && smallest + needs[fit - 1] > c) --fit;
+    if (fit < size) break;
+    sets += binomial(fit, size);
+    smallest += needs[size - 1];
+  }
+  return sets;
+}
 
 // The coefficient of t^c in prod_i (1 + ... + t^r_i), for each prime: after
 // row i, g[s] = f[s] + ... + f[s - r_i], a difference of prefix sums.
@@ -48,10 +78,10 @@
   // is shared out, and no row gives more than all of it
   const std::int64_t c = std::min(c1, c2);
   std::vector<std::int64_t> rows;
-  int below = 0;  // rows that can be overfilled: r + 1 <= c
+  std::vector<std::int64_t> needs;  // r + 1 of the rows that can be overfilled: r + 1 <= c
   for (const int r : rows_in) {
     rows.push_back(std::min<std::int64_t>(r, c));
-    if (r < c) ++below;
+    if (r < c) needs.push_back(static_cast<std::int64_t>(r) + 1);
   }
   const int m = static_cast<int>(rows.size());
   // C(c + m - 1, m - 1) bounds the count: the primes' product must pass it
@@ -60,11 +90,13 @@
             : 0;
   const std::vector<u64> primes = modular::primes_below_2_61(modular::primes_for(log2_bound));
   const double k = static_cast<double>(primes.size());
-  const double sets_cost = std::ldexp(1.0, std::min(below, 1000)) * m * k;
+  // both costs share the factors m and k: past c + 1 sets the polynomial wins
+  const double sets_cost = sets_at_most(needs, c, static_cast<double>(c + 1)) * m * k;
   const double polynomial_cost = static_cast<double>(m) * (c + 1) * k;
   const bool sets = sets_cost <= polynomial_cost;
   out.work = sets ? sets_cost : polynomial_cost;
-  // the polynomial holds one residue per degree 0 .. c, one prime at a time
+  // the polynomial holds one residue per degree 0 .. c, one prime at a time;
+  // the walk over the sets holds only its stack, so the limit is not for it
   if (!sets && 16.0 * (c + 2) > memory_limit) {
     out.over_memory = true;
     return out;
